The SQL behind the sender allow and deny lists is hard to read and risky to touch. The owner condition begins with a closing parenthesis that belongs to text written elsewhere, so neither lookup statement can be checked where it is written, and the table names are repeated inside the statements used for adding a row. Make each of these statements readable as a whole, with balanced parentheses, and let the lookup read plainly as exact rows, then wildcard rows, then list files. The SQL sent to the server, the answers and the search order must stay exactly as they are.

The lookup builds its SQL from fragments that only make sense together. `ownerClause` starts with `") AND (owner = '"`, so its first character closes a parenthesis that some other string has to open. In `LookupSender` that other string is the `sql` start with `" WHERE (fromaddress = '"`, and in `MatchWildcardRows` it is the literal with `" WHERE (fromaddress LIKE '%*%' ESCAPE '/'"`. Neither literal closes what it opens.

The cause is that one string carries two jobs: the owner condition itself, and the glue between it and the address condition. Anyone who changes the grouping in one function has to know that the other function depends on the same leading parenthesis. Nothing in the code enforces that, and a mistake would only show as a failed query at run time.

The two lists also spell their table names twice. `kAllowList` has `tbl_allowed` as its table and again inside `"SELECT * FROM tbl_allowed LIMIT 1"`, and `kDenyList` repeats `tbl_disallowed` in the same way. The only real difference between the two `addSource` texts, beyond the table, is that the allow list has a `LIMIT 1` and the deny list has none. That difference is a yes-or-no property, so a flag states it better than two complete statements do.

I want the conditions to be plain conditions without outer parentheses, and one function to add the `WHERE`, the parentheses and the `AND`. `AddressClause` gives the exact-address test, `OwnerClause` gives the owner test, and `kWildcardClause` is the fixed star test. `SelectRows` joins an address test and an owner test for a list's table, so the parentheses open and close in the same expression.

For adding a row, `SelectForAdd` builds the source from the list's table and appends `LIMIT 1` unless `addLoadsAll` is set. With `addLoadsAll` false for the allow list and true for the deny list, the results are `SELECT * FROM tbl_allowed LIMIT 1` and `SELECT * FROM tbl_disallowed`, the same texts as the present literals. It is tempting to give the deny list the limit too, but that would change a statement sent to the server, and this work is about how the statements are written.

A worked example shows that the text survives. Take `from` as `a@example.org`, `returnPath` as `b@example.org` and an empty owner on the allow list. The present code yields `SELECT * FROM tbl_allowed WHERE (fromaddress = 'a@example.org' OR fromaddress = 'b@example.org') AND (owner = '' OR owner = '')`. With the new functions, `AddressClause` gives the two comparisons, `OwnerClause` gives `owner = '' OR owner = ''`, and `SelectRows` wraps them into the same string, character for character.

The case where both addresses are the same needs the same care. With `from` as `a@example.org` and `returnPath` as `A@Example.org`, the `LowerAscii` comparison finds them equal, so the statement tests one address only. An empty `returnPath` has the same effect. I carry that condition over unchanged into `AddressClause`, and the address that remains is still `from` as it was passed, not a lowered copy.

Escaping has to stay attached to the values. Today `db_.Escape` is applied to `from`, `returnPath` and `ownerAddress` at the point where each goes between single quotes. The new functions take the session by const reference and do the same, which works because `Escape` is a const member of `DbSession`. The star test contains no caller's value, so it can be a constant. Since the helpers name `DbSession` directly, I include its header here instead of relying on another header to bring it in.

The end of the lookup has a different kind of awkwardness. `wild` is an optional, and `if (wild != 0) return wild.value_or(0);` handles two outcomes in one line. An empty optional compares unequal to 0, so it enters the branch and `value_or(0)` turns it into 0. A match of -1 also enters the branch and returns -1. A plain 0 goes on to the list files. That is correct, but the reader has to remember how optionals compare in order to see it.

I split it so that an empty `wild` returns 0 first, and a non-zero value is returned next. An empty optional still gives 0 without touching the list files, -1 still gives -1, and 0 still goes on to the files. The list-file step moves into `SearchListFiles`, which tries the `accPath` file and only then the `appPath` file, returning the first non-zero answer. The cache is passed by reference through it, so a match is recorded where it is today.

An alternative would be private members for these steps, but that means changing the class declaration for helpers that need nothing but their arguments. Free functions in the unnamed namespace are enough. `MatchWildcardRows` is a declared member with an `ownerClause` parameter, so I keep its signature and name; the argument simply becomes a complete condition. The class header only forward-declares `SenderList`, so replacing its `addSource` member stays local. I also considered fetching exact and wildcard rows with a single query, but that would send different SQL and load star rows even when an exact row already decides the answer.

The error handling around the statements should not move. The exact query still goes through `Query` and gives 0 when that fails, whereas the wildcard statement is opened directly on `rows_` and its failure is tested with `err.Failed()`. It would be easy to route both through `Query` while the text is being unified, but a failed wildcard query would then probably be handled differently. I leave that distinction as it is.

A test should compare the SQL text a lookup sends for two different addresses, for addresses that differ only in letter case and for an empty `returnPath`, on both lists, and the source opened for an add. An owner containing an apostrophe and a backslash is worth keeping in that set, since the existing tests already add and find a row under such an owner. For the order, a list-file entry should be found in the `appPath` file when the `accPath` file has no match, and an exact row should answer -1 on its own.

@@ -3,10 +3,13 @@
 // allow list replaces the connection object, the deny list reopens the one it
 // has) and in how much of the table AddDisAllowed loads before adding its
 // row. Errors are kept per call, so neither twin leaves one behind.
+// The SELECT statements of both are put together by SelectRows and
+// SelectForAdd; the clauses they take are conditions without outer parentheses.
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "db/db_session.h"
 #include "platform/ascii_text.h"
 #include "policy/policy_rules.h"
 #include "policy/policy_store.h"
@@ -17,16 +20,55 @@
     const char* table;
     const char* fileName;
     bool freshReconnect;  // the allow list replaces the connection object
-    const char* addSource;
+    bool addLoadsAll;     // the deny list loads the whole table before adding a row
 };
 
 namespace {
 
-const SenderList kAllowList{"tbl_allowed", "Allowed.lst", true,
-                            "SELECT * FROM tbl_allowed LIMIT 1"};
-// The deny list loads the whole table before adding a row.
-const SenderList kDenyList{"tbl_disallowed", "DisAllowed.lst", false,
-                           "SELECT * FROM tbl_disallowed"};
+const SenderList kAllowList{"tbl_allowed", "Allowed.lst", true, false};
+const SenderList kDenyList{"tbl_disallowed", "DisAllowed.lst", false, true};
+
+// Rows whose address holds a star.
+constexpr const char* kWildcardClause = "fromaddress LIKE '%*%' ESCAPE '/'";
+
+// Rows whose address is from, or returnPath when that is another address.
+std::string AddressClause(const DbSession& db, const std::string& from,
+                          const std::string& returnPath) {
+    std::string clause = "fromaddress = '" + db.Escape(from) + "'";
+    if (!returnPath.empty() && LowerAscii(returnPath) != LowerAscii(from)) {
+        clause += " OR fromaddress = '" + db.Escape(returnPath) + "'";
+    }
+    return clause;
+}
+
+// Rows of the owner or of everybody.
+std::string OwnerClause(const DbSession& db, const std::string& ownerAddress) {
+    return "owner = '" + db.Escape(ownerAddress) + "' OR owner = ''";
+}
+
+// The rows of a list that meet both clauses.
+std::string SelectRows(const SenderList& list, const std::string& addressClause,
+                       const std::string& ownerClause) {
+    return std::string("SELECT * FROM ") + list.table + " WHERE (" + addressClause + ") AND (" +
+           ownerClause + ")";
+}
+
+// What is opened before a row is added to a list.
+std::string SelectForAdd(const SenderList& list) {
+    std::string sql = std::string("SELECT * FROM ") + list.table;
+    if (!list.addLoadsAll) sql += " LIMIT 1";
+    return sql;
+}
+
+// The list file in accPath, then the one in appPath; the first match answers.
+std::int16_t SearchListFiles(SettingsFiles& files, const PolicyFolders& folders,
+                             const SenderList& list, const std::string& from,
+                             const std::string& returnPath, std::string& cache) {
+    const std::int16_t found =
+        SearchListFile(files, folders.accPath + list.fileName, from, returnPath, cache);
+    if (found != 0) return found;
+    return SearchListFile(files, folders.appPath + list.fileName, from, returnPath, cache);
+}
 
 }  // namespace
 
@@ -42,29 +84,16 @@
     // The list files are not consulted while the database is away.
     if (!db_.IsOpen()) return 0;
 
-    const std::string ownerClause =
-        ") AND (owner = '" + db_.Escape(ownerAddress) + "' OR owner = '')";
-    std::string sql = std::string("SELECT * FROM ") + list.table + " WHERE (fromaddress = '" +
-                      db_.Escape(from) + "'";
-    if (!returnPath.empty() && LowerAscii(returnPath) != LowerAscii(from)) {
-        sql += " OR fromaddress = '" + db_.Escape(returnPath) + "'";
-    }
-    sql += ownerClause;
-
+    const std::string ownerClause = OwnerClause(db_, ownerAddress);
     ErrorState err;
-    if (!Query(sql, err)) return 0;
+    if (!Query(SelectRows(list, AddressClause(db_, from, returnPath), ownerClause), err)) return 0;
     const bool exact = rows_.RecordCount() > 0;
     rows_.Close(err);
     if (exact) return -1;
     const std::optional<std::int16_t> wild = MatchWildcardRows(list, ownerClause, from, returnPath);
-    if (wild != 0) return wild.value_or(0);
-
-    std::int16_t found =
-        SearchListFile(files_, folders_.accPath + list.fileName, from, returnPath, cache);
-    if (found == 0) {
-        found = SearchListFile(files_, folders_.appPath + list.fileName, from, returnPath, cache);
-    }
-    return found;
+    if (!wild) return 0;  // a failed row dropped the connection
+    if (*wild != 0) return *wild;
+    return SearchListFiles(files_, folders_, list, from, returnPath, cache);
 }
 
 // Wildcard rows: every row of the owner (or everybody) holding a star. -1 on
@@ -76,9 +105,7 @@
                                                            const std::string& returnPath) {
     std::int16_t result = 0;
     ErrorState err;
-    rows_.Open(std::string("SELECT * FROM ") + list.table +
-                   " WHERE (fromaddress LIKE '%*%' ESCAPE '/'" + ownerClause,
-               err);
+    rows_.Open(SelectRows(list, kWildcardClause, ownerClause), err);
     if (!err.Failed() && rows_.RecordCount() > 0) {
         rows_.MoveFirst(err);
         while (!rows_.Eof() && result == 0) {
@@ -103,7 +130,7 @@
     db_.ReconnectReopen();
     if (!db_.IsOpen()) return;
     ErrorState err;
-    if (!Query(list.addSource, err)) return;
+    if (!Query(SelectForAdd(list), err)) return;
     rows_.AddNew(err);
     rows_.SetField("fromaddress", fromAddress, err);
     rows_.SetField("owner", ownerAddress, err);
